In the tray preset dialog, each of the six pages can only be filled in by hand. Several presets are close variants of each other, such as a standard card and its single-sheet version, so users enter the same margins, gaps, paper and line settings again and may mistype one. Please let the user take over all settings of another page into the page that is open, including values changed there but not yet saved. The result should stay an ordinary unsaved change: saving keeps it and cancelling drops it. The Enter key should behave as it does now.

The dialog keeps six presets, one per tab page, and the comment at the top of the file says that after loading the controls alone hold the edited values until btnOKClick writes all pages back. Below the tabs there are two buttons, btnOK and btnCancel. Neither of them moves anything from one page to another, so a preset that resembles its neighbour has to be typed in again, control by control.

TPresetPage shows how much typing that is. A page has six spin boxes, a paper combo box, two orientation radio buttons and two radio groups, which makes eleven controls. The captions come in close pairs, since there is a standard card and a single-sheet standard card in both orientations. Settings that differ in one number are therefore a normal case, and a slip in one of the other ten is easy to miss.

The source of the values should be the controls and not the ini file. Reading the other preset's section again would need little code, but it would ignore what the user has just changed on that page. Suppose spLeftMargin on the source page is stored as 160 and has been changed to 170 without saving. Reading the file would give the open page 160, although the user sees 170 on the other tab. Copying from control to control gives 170.

A free function, copyPage, fits this well. TPresetPage is a public struct of pointers, so a function in the anonymous namespace can take two of them, and the class needs no new member. It also sits next to setRadio, which it needs. A plain setChecked(false) would not be enough for the orientation, because Qt refuses to uncheck the checked button of an auto-exclusive pair, and setRadio already deals with that.

For the user I choose one button that opens a menu of the pages. A second combo box with an apply button would take more room and add a control that looks like a setting of its own. The menu needs one action per preset, and the target is always the page that is current when the action is triggered. The tab index can serve as the preset number, because the pages are added in preset order.

The menu texts need some care. TMultilanguage is created at the end of the constructor, and its header says that it applies the language file to the window and its components at that moment. It probably translates the tab captions, but I would not rely on it reaching menu actions. The menu therefore takes each text from tabText when it is about to show, so its entries match the tabs in any language. The new button itself has no entry in existing language files yet, so it probably keeps its Chinese text there until one is added.

The same moment is right for disabling the entry of the current page. Copying a page onto itself would change nothing, but an entry without effect is confusing. Since the check runs each time the menu opens, it follows tab changes without a separate connection to the tab widget. If code triggers such an action directly, copyPage only assigns each control the value it already has.

Orientation has one awkward state, in which neither radio button is checked. The file seems to allow it deliberately, as setRadio can clear a button while its sibling stays as it is. Two pictures go with the buttons, and the portrait one probably stays visible when neither orientation is stored. Take a source page in that state and a target page set to landscape. If each picture merely followed its own button, both would disappear after the copy. I make the choice depend on landscape alone: both buttons on the target end up cleared, imgPortrait is shown and imgLandScape is hidden.

An ordinary example is the page that opens first, index 3, with spColumn at 1 and spQtyPerCol at 1, while page 2 shows 2 and 5 and is set to landscape. Today the user has to enter 2 and 5 and choose landscape by hand. With the menu, choosing the entry for page 2 gives page 3 the values 2 and 5, checks rbLandscape and shows its picture, and it also carries over the margins, gaps, paper, cut lines and marks. Page 2 itself stays unchanged.

The Enter key is a less obvious risk. A QPushButton inside a QDialog is autoDefault from the start, and when no default is set the dialog picks the first such button in the focus chain. I want the new button ahead of btnOK in the tab order, because it stands at the left of the row, and without further care Enter in a spin box would then open the menu instead of saving. Calling setAutoDefault(false) on it keeps that role with btnOK.

Nothing in the ini format changes. The copy only sets controls, so the values reach TJParams.ini through the existing save and are lost on cancel, like any other edit. What does change is the upkeep: a new setting now has to be handled in three places instead of two. The comment at the top of the file has to say so, otherwise a later setting would be loaded and saved correctly but silently skipped by the copy.

A test should give a source page distinct values in all eleven controls, trigger its action with another tab current, and compare the two pages, also checking that the remaining pages are untouched. It should cover landscape to portrait, portrait to landscape, and a source with neither button checked, including the pictures. Further cases are that the ini file is unchanged before saving and that the current page's entry is disabled once the menu opens. It remains to be checked that SetItemIndex accepts -1, the value ItemIndex returns when no item is checked.

@@ -2,7 +2,9 @@
  * Edits six presets of sheet settings on tab pages and keeps them in an ini file. The constructor
  * builds each page and at once fills it from its section. Afterwards the controls alone hold the
  * edited values, until btnOKClick writes all pages back; cancelling writes nothing. Loading and
- * saving use the same section and key names, so a setting has to be added to both.
+ * saving use the same section and key names. The open page can also take over the values of
+ * another page, which only changes the controls. A new setting has to be added to all three:
+ * loadPreset, btnOKClick and copyPage.
  */
 #include "printing/TuoJiaParamsFrm.h"
 
@@ -14,12 +16,14 @@
 #include "printing/PaperSizes.h"
 #include "printing/SheetLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +56,28 @@
     radio->setChecked(checked);
     // Exclusive again, so that later clicks switch between the two buttons.
     radio->setAutoExclusive(true);
+}
+
+// Gives one page the values that another page shows at this moment, saved or not. Only the
+// controls change; the file is written by btnOKClick as for any other edit.
+void copyPage(const TTuoJiaParamsFrm::TPresetPage& from, const TTuoJiaParamsFrm::TPresetPage& to) {
+    // A spin box has the same range on every page, so each value arrives as it is.
+    to.spColumn->setValue(from.spColumn->value());
+    to.spQtyPerCol->setValue(from.spQtyPerCol->value());
+    to.spLeft_Right->setValue(from.spLeft_Right->value());
+    to.spTop_Bottom->setValue(from.spTop_Bottom->value());
+    to.spLeftMargin->setValue(from.spLeftMargin->value());
+    to.spTopMargin->setValue(from.spTopMargin->value());
+    to.RGPosType->SetItemIndex(from.RGPosType->ItemIndex());
+    to.RGBodyLine->SetItemIndex(from.RGBodyLine->ItemIndex());
+    to.cobPageType->setCurrentIndex(from.cobPageType->currentIndex());
+    const bool landscape = from.rbLandscape->isChecked();
+    setRadio(to.rbPortrait, from.rbPortrait->isChecked());
+    setRadio(to.rbLandscape, landscape);
+    // Setting the buttons by code does not emit clicked, so the pictures are set here. With
+    // neither button checked the portrait picture shows, as it does after loading such a preset.
+    to.imgPortrait->setVisible(!landscape);
+    to.imgLandScape->setVisible(landscape);
 }
 
 } // namespace
@@ -73,9 +99,34 @@
     }
     // The dialog opens on the fourth page, the single landscape standard card.
     PageControl1->setCurrentIndex(3);
+    // Created before the other two buttons, so that the tab order follows the row from the left.
+    auto* btnCopyFrom = named(new QPushButton("从其他页复制(&F)", this), "btnCopyFrom");
+    // As the first auto-default button it would otherwise take the Enter key from btnOK.
+    btnCopyFrom->setAutoDefault(false);
+    auto* copyMenu = named(new QMenu(btnCopyFrom), "copyMenu");
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        auto* source = named(copyMenu->addAction(captions[preset]),
+                             "actCopyFrom" + QString::number(preset));
+        // The pages were added in preset order, so the tab index is the preset number.
+        connect(source, &QAction::triggered, this, [this, preset] {
+            copyPage(Pages[preset], Pages[PageControl1->currentIndex()]);
+        });
+    }
+    // The entries take their texts from the tabs each time, as the language is applied to the
+    // tabs only after this point. The open page is no source for itself.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> sources = copyMenu->actions();
+        for (int preset = 0; preset < PresetCount; ++preset) {
+            sources[preset]->setText(PageControl1->tabText(preset));
+            sources[preset]->setEnabled(preset != PageControl1->currentIndex());
+        }
+    });
+    btnCopyFrom->setMenu(copyMenu);
     btnOK = named(new QPushButton("保存(&S)", this), "btnOK");
     btnCancel = named(new QPushButton("取消(&C)", this), "btnCancel");
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(btnCopyFrom);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
